PageSetupDlg accepts PSD_DISABLEPRINTER, PSD_DISABLEPAPER, PSD_DISABLEORIENTATION and PSD_DISABLEMARGINS, but ignores them. A caller that fixes the orientation can still get landscape back, because whatever the dialog or a modal hook leaves in the request is stored in the record.

When one of these flags is set and the dialog is accepted, that part of the answer should be the one the dialog started with, while the other parts still follow the user. Fixed margins must still fit the resulting paper. The dialog's title should also say which of paper, orientation and margins are fixed, so that a discarded choice does not surprise the user.

The four PSD_DISABLE flags are part of the record's public interface, but at present they have no effect on the result. PageSetupDlg passes record->Flags to RunCommonDialog as the style. When that call reports acceptance, the request goes straight to Apply. Between those two steps nothing compares the answer with what the caller asked to keep fixed.

The request is both the question and the answer. The Qt dialog writes its result into it, and so does a modal hook, so the starting values are gone by the time RunCommonDialog returns. That is the root of the problem: even if Apply looked at the flags, it would have nothing to restore from. I therefore need a copy of the request from just before the dialog runs.

With that copy, the rule is simple. After acceptance, each part whose flag is set is taken from the copy, and each other part stays as answered. I do this in PageSetupDlg, between the check of accepted and the call of Apply. ShowQtPageSetupDialog would be the wrong place, because a hook that answers the request means that function never runs, and the flags would then hold for users but not for hooks. Apply would also be a poor place, since it serves the PSD_RETURNDEFAULT request too, where nobody has changed anything.

Disabling the controls inside QPageSetupDialog would look nicer, but Qt offers no public way to do that for single parts of the dialog. Searching its child widgets by name would tie this code to Qt internals that can change between versions. Restoring the values afterwards relies on this program's own types alone, and it works the same on every path that accepts the dialog.

The price is that a user can still operate a control whose result is discarded. To make that less surprising, I append the fixed parts to the dialog's title, for example "(fixed: paper, margins)" when those two flags are set. I start from the title the dialog already has, so any translation of it survives. Without these flags the list is empty and the title is left alone. The printer is not in the list, because this dialog is built on one QPrinter to edit its page layout, and the title only needs to explain parts the user can change there.

The paper takes more care than the other parts. DEVMODE spreads it over dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName, and dmFields says which of the numeric fields are given. PaperSizeOf is documented to use the width and length where the mode gives them, so it probably reads those bits. If I restored dmPaperSize but left the width and length bits that the answer had set, the chosen size could still win. I therefore restore the values together with DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, including the case where a bit was clear at the start.

Orientation needs only dmOrientation and its DM_ORIENTATION bit. It can be handled apart from the paper because the paper size in the mode is kept as portrait, and Apply swaps width and height when dmOrientation is DMORIENT_LANDSCAPE. A caller may thus fix the paper and leave the orientation free, or the other way round, and neither choice disturbs the other.

Take a request that starts with portrait paper of 2100 by 2970 tenths of a millimetre, with PSD_DISABLEORIENTATION set and hundredths of a millimetre as the unit. A hook sets dmOrientation to DMORIENT_LANDSCAPE and answers IDOK. Today Apply swaps the sides, and the record comes back with ptPaperSize 29700 by 21000. With the orientation restored first, no swap happens and ptPaperSize is 21000 by 29700. If the same hook also picks a smaller paper, that choice is still honoured, because PSD_DISABLEPAPER is not set.

For margins, suppose the request starts with a left margin of 2000 and PSD_DISABLEMARGINS is set, and the user types 10 mm on the left. Today the answer carries 1000 into Apply, and that is what gets stored on ordinary paper with small minimum margins. Afterwards Apply receives the 2000 from the copy. This also avoids the round trip through millimetres for a value that was never meant to change.

Fixed margins do not bypass the rule in Apply that margins stay on the paper and outside the printer's own. If the user may choose the paper but not the margins, a smaller sheet can make the original values impossible, and a record with margins beyond the paper would be worse than one with adjusted margins. I leave that rule as it is and extend its comment to say that it applies to fixed margins as well.

I read the flags from the copy rather than from the answer. A hook receives the whole request and could alter its flags member, and a hook procedure has the caller's record; neither should be able to lift a restriction halfway through the call. Cancel returns before anything is restored, so it still ends with FALSE. With none of the four flags set, no branch of the restoring code runs, and the request reaches Apply exactly as answered.

A test should use a modal hook that changes the printer, paper, orientation and margins together, and run it once per flag, checking that the matching part keeps its starting value while the others take the hook's. A paper case should start with the width and length bits clear and have the hook set them, since restoring only the values would fail there. One more case should combine PSD_DISABLEMARGINS with a smaller chosen paper and check that the margins still fit. The program's common dialog hook and print job tests already call PageSetupDlg; whether any of them sets a disable flag still has to be checked, but without one their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a page setup record into a request, lets a dialog change the request, and writes the
  * answer back into the record. PageSetupDlg fills the request and hands it to RunCommonDialog,
- * with ShowQtPageSetupDialog as the way to show it; Apply then stores the printer blocks, paper
- * size and margins. With PSD_RETURNDEFAULT the request goes straight to Apply. Margins stay in the
+ * with ShowQtPageSetupDialog as the way to show it. KeepFixedParts puts back the parts that the
+ * caller's PSD_DISABLE flags fix, and Apply then stores the printer blocks, paper size and
+ * margins. With PSD_RETURNDEFAULT the request goes straight to Apply. Margins stay in the
  * record's unit throughout, while paper sizes start as tenths of a millimetre.
  */
 #include "platform/framework/page_setup_dialog.h"
@@ -45,6 +46,56 @@
     // Rounds to the nearest unit, since a value turned into millimetres and back can land just
     // below a whole number; 6.35 mm gives 250 thousandths of an inch.
     return (int)std::lround(inches ? mm * 1000.0 / 25.4 : mm * 100.0);
+}
+
+// Gives the dmFields bits named in `bits` the state they have in `from`, set or clear.
+void CopyFieldBits(const DEVMODE& from, DEVMODE& to, DWORD bits)
+{
+    to.dmFields = (to.dmFields & ~bits) | (from.dmFields & bits);
+}
+
+void CopyPaper(const DEVMODE& from, DEVMODE& to)
+{
+    to.dmPaperSize = from.dmPaperSize;
+    to.dmPaperLength = from.dmPaperLength;
+    to.dmPaperWidth = from.dmPaperWidth;
+    std::memcpy(to.dmFormName, from.dmFormName, sizeof(to.dmFormName));
+    // The bits go along with the values: a width and length still marked as given would stand
+    // against the paper put back.
+    CopyFieldBits(from, to, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+}
+
+// Puts back the parts of the answer that the caller's flags fix. The flags are those of the
+// starting request, so nothing done while the dialog ran can lift them.
+void KeepFixedParts(const PageSetupDialogRequest& start, PageSetupDialogRequest& answer)
+{
+    if (start.flags & PSD_DISABLEPRINTER)
+        answer.printer = start.printer;
+    if (start.flags & PSD_DISABLEPAPER)
+        CopyPaper(start.mode, answer.mode);
+    if (start.flags & PSD_DISABLEORIENTATION) {
+        answer.mode.dmOrientation = start.mode.dmOrientation;
+        CopyFieldBits(start.mode, answer.mode, DM_ORIENTATION);
+    }
+    if (start.flags & PSD_DISABLEMARGINS)
+        answer.margins = start.margins;
+}
+
+// The fixed parts among those the Qt dialog edits, as "paper, margins"; empty when all are free.
+std::string FixedPartsText(DWORD flags)
+{
+    std::string text;
+    const auto add = [&](DWORD flag, const char* part) {
+        if (!(flags & flag))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    add(PSD_DISABLEPAPER, "paper");
+    add(PSD_DISABLEORIENTATION, "orientation");
+    add(PSD_DISABLEMARGINS, "margins");
+    return text;
 }
 
 bool ShowQtPageSetupDialog(PageSetupDialogRequest& request, HWND owner, CommonDialogExtra& extra)
@@ -68,6 +119,11 @@
     layout.setMode(QPageLayout::FullPageMode);
     printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, DialogOwnerWidget(owner));
+    // Qt has no way to disable single parts of this dialog, so the title tells which of them will
+    // not change.
+    const std::string fixedParts = FixedPartsText(request.flags);
+    if (!fixedParts.empty())
+        dialog.setWindowTitle(dialog.windowTitle() + ToQString((" (fixed: " + fixedParts + ")").c_str()));
     extra.Show(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Released on Cancel as well as on OK, while the dialog still exists.
@@ -97,7 +153,8 @@
     if (mode.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(width, height);
     record->ptPaperSize = POINT{ToUnits(width, answer.inches), ToUnits(height, answer.inches)};
-    // Margins stay on the paper and outside the printer's own.
+    // Margins stay on the paper and outside the printer's own. This holds for margins fixed with
+    // PSD_DISABLEMARGINS too, since the paper may have become smaller than they allow.
     RECT margins = answer.margins;
     // The left margin is settled first and the right one gets what remains: on paper 21000 wide
     // with a left margin of 15000, a right margin of 8000 becomes 6000. Top and bottom work the
@@ -153,11 +210,17 @@
                               record->lpfnPageSetupHook, reinterpret_cast<LPARAM>(record)))
         return FALSE;
     request.extraControls = extra.Window();
+    // The dialog or the modal hook writes its answer over the request, so what it started with is
+    // kept for the parts the caller fixed.
+    const PageSetupDialogRequest start = request;
 
     const bool accepted =
         RunCommonDialog(ModalKind::PageSetupDialog, record->hwndOwner, "Page Setup", record->Flags, request.extraControls, &request,
                         [&] { return ShowQtPageSetupDialog(request, record->hwndOwner, extra); });
     if (!accepted)
         return FALSE;
+    // Done here and not in ShowQtPageSetupDialog, so that a modal hook's answer is held to the
+    // flags as well.
+    KeepFixedParts(start, request);
     return Apply(record, request);
 }
